A trusted folder is read with its sub-folders, so one CA certificate saved in two files is kept twice, in both Certificates and Thumbprints. A peer's chain can also repeat a certificate, including the peer's own. Repeats add nothing to the answer, yet they cost memory and issuer tests during handshakes.

Please have a parsed folder hold each certificate once, however many files carry it, and have ChainsToTrustedFolder consider each certificate of the peer and its chain once. The number of entries in a parsed folder may shrink, but trust decisions must stay as they are.

ParseTrustedFolder walks the store's iterator and, for every certificate object that can be copied and gives a usable thumbprint, pushes one entry into Certificates and one into Thumbprints. Nothing in that loop asks whether the same certificate has already come by. The store lists the whole directory tree when the location ends with a slash, so a CA certificate saved both at the top and in a sub-folder arrives as two objects and becomes two entries.

ChainsToTrustedFolder has the same habit on the other side. It copies every link that GetChain yields into chain, again without comparing it with what is already there or with peer. The used vector keeps one position from serving twice, but it works on positions. Two equal certificates at two positions are therefore two independent candidates.

The repeat that matters most is probably the peer itself. The chain is the one the verification built, and such a chain usually starts with the certificate being verified. If the peer is a self-signed CA certificate, its copy in chain passes IsIssuerOf against the peer, is pushed onto subjects, and is then looked up in the folder exactly as the peer was a moment before.

Take a folder of three different certificates, none of which issued the peer, and a valid self-signed CA peer that is not in the folder and whose chain holds only itself. Today IssuedByFolder runs once for peer and once for the copy at chain position 0, which makes six issuer tests against the folder, and the answer is false. With repeats dropped, the peer is the only subject, so there are three tests and the answer is still false.

For the folder side, take root.pem at the top of the tree and the same certificate in sub/root.pem. Today Certificates and Thumbprints both end up with two entries. Afterwards both have one, and Holds gives the same answer for that thumbprint, because a binary search over sorted values only needs the value to be present.

I want one rule for both places, so I put it in a small collector, DistinctCertificates, which takes over the job of CopyOf. It gets the DER bytes from the object, passes over bytes it has already kept, and otherwise decodes them and stores the copy in arrival order. CopyOf already fetches these bytes, so the comparison needs no further call on the object.

The thumbprint is the obvious alternative key, since the folder loop computes it anyway. For chain links, however, nothing asks for a thumbprint today. Requiring one would mean deciding what to do with a link whose digest has an unexpected length, and it would add a call that can throw. OpenSSL's X509_cmp is another candidate, but it can report an error as a nonzero result in some versions, which makes it a poor ordering for a std::set. Plain bytes have a total order and no failure case.

The price is that the DER bytes of each distinct certificate stay in memory until the collector goes away. That lasts for one parse or one call, and the parsed folder itself does not keep them. For the parsed folder, which trusted_folder_cache.cpp probably holds on to for longer, the memory can only go down.

The order of the two steps in the folder loop matters. At present an entry is made only when both the copy and the thumbprint succeed. If the collector ran first, an object with an unusable thumbprint would already have left its copy behind. So I check the thumbprint first and call Add second, and a null result from Add skips the object. An object without a usable thumbprint is also not remembered, so a later object with the same bytes and a good thumbprint still gets in. Certificates and Thumbprints keep the same length.

In ChainsToTrustedFolder I add the peer to the collector before anything else. A null result can then only mean that it does not decode, because the collector is empty, and the early return for an undecodable or currently invalid peer keeps its meaning. The links follow, and one that repeats the peer is dropped. The released vector therefore always has the peer at position 0, and the search for issuers can start at position 1.

Leaving the peer out as an issuer cannot change the answer. The search asks whether any path from the peer reaches the folder, and the peer is already the first subject, so whatever could be reached through a second copy is reached from the first. The same holds for a repeated link, because equal bytes have equal issuers. Since used still marks each position once, the documented upper bound on issuer tests holds too. The raw pointer in peer stays good when the vector is moved out, because only the owning pointers move and not the X509 objects.

Callers need no change. ParseTrustedFolder and ChainsToTrustedFolder keep their signatures, and the handshake check and the fuzz target use only the returned pointer and the bool. What a reader of TrustedFolder can notice is fewer entries when files repeat a certificate. It is still worth checking that no test counts those repeats.

Tests should pin down both sides. A folder with one certificate in two files, one of them in a sub-folder, should parse to one entry in each vector, and Holds should be true for its thumbprint. Two different certificates should still give two entries. For the chain, AddChainCertificate makes it easy to add the peer's own DER and an intermediate twice: the result should be true when the folder holds the intermediate's issuer and false when it holds an unrelated CA, just as without the repeats.

@@ -4,6 +4,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "certificate_object_impl.h"
@@ -13,13 +14,37 @@
 namespace Network {
 namespace {
 
-// An independent OpenSSL copy of the object's certificate, made through its
-// DER bytes so that any certificate object serves.
-X509Ptr CopyOf(const CertificateObject& certificate) {
-  std::vector<uint8_t> der;
-  certificate.GetCertificate(der, CertificateFormatDer);
-  return DecodeCertificate(der.data(), der.size());
-}
+// Independent OpenSSL copies of certificates in the order they were added,
+// each certificate once. A copy is made through the object's DER bytes so that
+// any certificate object serves; equal bytes are the same certificate.
+class DistinctCertificates {
+ public:
+  // The new copy, borrowed; null when the certificate was added before or
+  // does not decode.
+  X509* Add(const CertificateObject& certificate) {
+    std::vector<uint8_t> der;
+    certificate.GetCertificate(der, CertificateFormatDer);
+    if (Seen.count(der) != 0) {
+      return nullptr;
+    }
+    X509Ptr copy = DecodeCertificate(der.data(), der.size());
+    if (!copy) {
+      return nullptr;
+    }
+    Seen.insert(std::move(der));
+    Copies.push_back(std::move(copy));
+    return Copies.back().get();
+  }
+
+  // Hands the copies over; borrowed pointers to them stay good as long as
+  // the new owner keeps them. Nothing is added afterwards.
+  std::vector<X509Ptr> Release() { return std::move(Copies); }
+
+ private:
+  std::vector<X509Ptr> Copies;
+  // The DER bytes of every copy.
+  std::set<std::vector<uint8_t>> Seen;
+};
 
 // The digest as the object computes it; an object that gives another length
 // matches nothing.
@@ -75,29 +100,36 @@
     return nullptr;
   }
   auto parsed = std::make_shared<TrustedFolder>();
+  // Several files of the tree may hold the same certificate.
+  DistinctCertificates distinct;
   for (; iter->Valid(); iter->Next()) {
     const CertificateObject* certificate = iter->Current();
     if (certificate == nullptr) {
       continue;
     }
-    X509Ptr copy = CopyOf(*certificate);
+    // The thumbprint comes first: a certificate without one leaves no copy.
     Thumbprint thumbprint;
-    if (!copy || !ThumbprintOf(*certificate, thumbprint)) {
+    if (!ThumbprintOf(*certificate, thumbprint)) {
+      continue;
+    }
+    X509* copy = distinct.Add(*certificate);
+    if (copy == nullptr) {
       continue;
     }
     // Fills OpenSSL's cached extension data now, while one thread holds the copy.
-    X509_check_ca(copy.get());
-    parsed->Certificates.push_back(std::move(copy));
+    X509_check_ca(copy);
     parsed->Thumbprints.push_back(thumbprint);
   }
+  parsed->Certificates = distinct.Release();
   std::sort(parsed->Thumbprints.begin(), parsed->Thumbprints.end());
   return parsed;
 }
 
 bool ChainsToTrustedFolder(const CertificateObject& certificate, const TrustedFolder& folder) {
-  const X509Ptr peer = CopyOf(certificate);
+  DistinctCertificates distinct;
+  X509* peer = distinct.Add(certificate);
   // The folder stands in for missing trust anchors, never for validity.
-  if (!peer || !IsValidNow(peer.get())) {
+  if (peer == nullptr || !IsValidNow(peer)) {
     return false;
   }
   Thumbprint thumbprint;
@@ -105,18 +137,18 @@
     return true;
   }
 
-  std::vector<X509Ptr> chain;
+  // A link that repeats the peer or an earlier link is passed over.
   for (std::unique_ptr<CertificateIterator> links = certificate.GetChain(); links && links->Valid();
        links->Next()) {
     if (const CertificateObject* link = links->Current()) {
-      if (X509Ptr copy = CopyOf(*link)) {
-        chain.push_back(std::move(copy));
-      }
+      distinct.Add(*link);
     }
   }
+  // The peer, then the distinct links in chain order.
+  const std::vector<X509Ptr> chain = distinct.Release();
   // Subjects whose issuers are still to be found; a chain certificate
   // becomes one at most once.
-  std::vector<X509*> subjects{peer.get()};
+  std::vector<X509*> subjects{peer};
   std::vector<bool> used(chain.size(), false);
   while (!subjects.empty()) {
     X509* subject = subjects.back();
@@ -124,7 +156,9 @@
     if (IssuedByFolder(subject, folder)) {
       return true;
     }
-    for (size_t i = 0; i < chain.size(); ++i) {
+    // From the first link on: the peer was the first subject, so finding it
+    // again as an issuer would lead nowhere new.
+    for (size_t i = 1; i < chain.size(); ++i) {
       if (!used[i] && IsIssuerOf(chain[i].get(), subject)) {
         used[i] = true;
         subjects.push_back(chain[i].get());
